The viewer installation tests repeat the same preparation. Three of them open the same sample, run the 3D command and drain the queue by hand, and two spell out the same pair of checks for a closed viewer. One long test also mixes how the viewer opens with how it follows an edit and closes, so a failure's test name does not say which part broke. The shared steps should be stated once, and opening should be tested apart from editing and closing, under names that say so. Every existing check must stay as strict as it is.

Three tests begin with the same steps: `OpenSample("cooke-triplet.os")`, then `e.Cm3DImage()`, then `Drain()`. Only after that do they look at `e.Viewer3D`. The steps are not what two of these tests are about. The test for the repeated command cares about the second `Cm3DImage()`, and the animation test cares about the message box. A reader still has to compare the openings to learn that they are identical.

`OpenSample` takes the sample's name as a parameter, but each of these tests passes the same string. The parameter suggests a variation that the tests do not use. It also leads to the remark that a test can open a given sample only once, which is about `copy_file` refusing an existing target. With one fixed sample, that remark becomes simpler: the helper can be called once per test.

The ending is repeated as well. After `WM_CLOSE`, and again after the second 3D command, the tests expect `e.Viewer3D` to be null and `Checked(e)` to be false. These two facts together are what a closed viewer means to the editor. If a third fact ever joins them, both places have to be found and changed. I want that meaning in one function, `ExpectViewerClosed`.

The long test has a different problem. It checks the menu mark, the caption, the position and the image size, then counts bodies, changes a radius, compares records and finally closes the window. Its name has to join all of that with "Which" and "And". When it fails, the name in the test report does not tell whether the viewer opened wrongly or failed to follow the edit, and one has to read the failed line to find out.

I therefore divide it at the point where the subject changes, just after the `TSize(550, 410)` check. The first test keeps what concerns opening. The second opens its own viewer, takes the body count and the records, and goes on with the edit and the close. Each test gets its own fixture object and so its own `scratch` folder, which means that copying the same sample in both does not collide.

I considered a third test for the close alone, but I decide against it. Today the window is closed after its scene has been rebuilt, and that order is worth keeping, because a rebuild could leave something behind that only shows on closing. A separate close test on a fresh viewer would lose that combination unless it repeated the edit. The opening test now ends with the viewer still open, but that is not a new situation for the tear-down, since the animation test already ends that way.

The opening helper, `OpenSampleIn3D`, returns the editor and does not judge whether the viewer appeared. GoogleTest's `ASSERT_NE` works only in a function that returns void, and even there it leaves just that function, not the test that called it. So each test keeps its own `ASSERT_NE` right after the call. Moving everything into `SetUp` would avoid that question, but the test of the service slots needs no editor window, and it would then open one for nothing.

The 3D command and its drain get a small function too, `Run3DCommand`, because the command acts as a toggle and is needed in both directions. The opening helper uses it to open the viewer, and the test for the repeated command uses it to close the viewer. That test then reads as its name does: open, run the command again, expect a closed viewer.

The record-copying lambda moves into the fixture as `Records`. It stays a copy by value, for the reason its comment gives: the rebuild replaces the records that the viewer holds. It takes the viewer by non-const reference, because I have not checked whether `ElementCount` and `ElementRecord` are const members. The cast to `TOpticalViewer3DForEdit2D` is now needed in two tests, so it becomes the function `Viewer`, which still gives null when the pointer is null or has another type.

Take a viewer that opens at the editor's client corner (0, 0) instead of (2, 2), with everything else right. Under the present code the `TopLeft()` expectation fails and the one long test is reported, although the edit and the close work. Under the new code only The3DCommandOpensTheViewerInTheCornerOfTheEditor fails, and the test for the edit and the close passes. Now take a viewer that opens properly but holds 0 bodies. Today `ASSERT_GT(bodies, 0)` fails under the same long name. Afterwards the opening test passes, and only TheViewerFollowsAnEditAndUnchecksTheCommandOnClose fails.

When the viewer does not open at all, the result stays clear. `Viewer(e)` gives null for a null `Viewer3D`, so `ASSERT_NE(viewer, nullptr)` stops both tests before anything is dereferenced, as it stops the single test today. The other two tests stop at their own assertion on `e.Viewer3D`. The price is one more failing test for the same cause, which I accept, because neither test can say anything useful without a viewer.

One cost of the shared closing check is that a failure is reported at a line inside `ExpectViewerClosed`, not in the test body. Each of the two tests that use it calls it once, so the test's name is enough to find the call, and a `SCOPED_TRACE` would add little. The function uses `EXPECT` for both facts, so a pointer that is not cleared does not hide a menu mark that is still set. The warning that `viewer` must not be touched after the close stays in the test, next to the variable it concerns.

Nothing in the program changes, so the tests themselves are what has to hold. Each comparison keeps its expected value: the corner of two pixels, the image size, the body count that stays equal across the edit, the records that differ and the single ray. What a user of the suite notices is one more test, and that the old combined name is gone, so a filter that selects that name has to use the two new ones. The extra test opens one more main window, which probably costs little beside the rest.

@@ -21,18 +21,49 @@
         EditorTest::SetUp();
         InstallViewer3D();
     }
-    TOpticalEditor& OpenSample(const char* sample)
+    // Opens the sample in the editor and runs the 3D command on it. Whether the viewer came is left
+    // for the test to assert, because ASSERT_* works only in functions that return void.
+    TOpticalEditor& OpenSampleIn3D()
     {
+        const char* sample = "cooke-triplet.os";
         // The editor works on a copy, which keeps the sample unchanged whatever a test does.
-        // copy_file fails if the target exists, so a test can open a given sample only once.
+        // copy_file fails if the target exists, so a test can call this only once.
         const std::string copy = scratch.File(sample);
         fs::copy_file(SamplePath(sample), copy);
-        return OpenEditor(copy);
+        TOpticalEditor& e = OpenEditor(copy);
+        Run3DCommand(e);
+        return e;
+    }
+    // The command opens the viewer, or closes it when it is open.
+    static void Run3DCommand(TOpticalEditor& e)
+    {
+        e.Cm3DImage();
+        Drain();
     }
     static bool Checked(TOpticalEditor& e)
     {
         // 10150 is the id of the 3D command in the main menu.
         return (GetMenuState(GetMenu(e.GetHandle()), 10150, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    }
+    // What the editor shows once the viewer is gone, however it was closed.
+    static void ExpectViewerClosed(TOpticalEditor& e)
+    {
+        EXPECT_EQ(e.Viewer3D, nullptr);
+        EXPECT_FALSE(Checked(e));
+    }
+    // The open viewer as the class that the editor's command makes; null when there is none or it
+    // is of another class.
+    static TOpticalViewer3DForEdit2D* Viewer(TOpticalEditor& e)
+    {
+        return dynamic_cast<TOpticalViewer3DForEdit2D*>(e.Viewer3D);
+    }
+    // Copies the records by value, because a rebuild replaces those the viewer holds.
+    static std::vector<std::vector<float>> Records(TOpticalViewer3DForEdit2D& viewer)
+    {
+        std::vector<std::vector<float>> all;
+        for (int i = 0; i < viewer.ElementCount(); ++i)
+            all.push_back(viewer.ElementRecord(i));
+        return all;
     }
     TempFolder scratch;
 };
@@ -49,12 +80,10 @@
     EXPECT_EQ(ElementPalette().GetNumEntries(), 233);
 }
 
-TEST_F(Installed, The3DCommandOpensTheViewerWhichFollowsEditsAndUnchecksOnClose)
+TEST_F(Installed, The3DCommandOpensTheViewerInTheCornerOfTheEditor)
 {
-    TOpticalEditor& e = OpenSample("cooke-triplet.os");
-    e.Cm3DImage();
-    Drain();
-    auto* viewer = dynamic_cast<TOpticalViewer3DForEdit2D*>(e.Viewer3D);
+    TOpticalEditor& e = OpenSampleIn3D();
+    auto* viewer = Viewer(e);
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(Checked(e));
     char caption[128] = {};
@@ -68,16 +97,16 @@
     e.ClientToScreen(corner);
     EXPECT_EQ(viewer->GetWindowRect().TopLeft(), corner);
     EXPECT_EQ(viewer->GetImageSize(), TSize(550, 410));
+}
+
+TEST_F(Installed, TheViewerFollowsAnEditAndUnchecksTheCommandOnClose)
+{
+    TOpticalEditor& e = OpenSampleIn3D();
+    auto* viewer = Viewer(e);
+    ASSERT_NE(viewer, nullptr);
     const int bodies = viewer->ElementCount();
     ASSERT_GT(bodies, 0);
-    // Copies the records by value, because the rebuild replaces those the viewer holds.
-    auto records = [&] {
-        std::vector<std::vector<float>> all;
-        for (int i = 0; i < viewer->ElementCount(); ++i)
-            all.push_back(viewer->ElementRecord(i));
-        return all;
-    };
-    const auto before = records();
+    const auto before = Records(*viewer);
     // An edit: the last lens's first radius; the central redraw rebuilds the
     // scene in the same window.
     TSurface* s = e.Document.Elements.data[e.Document.ElementCount() - 2].Surfaces.data[0];
@@ -88,33 +117,25 @@
     Drain();
     ASSERT_EQ(e.Viewer3D, viewer);
     EXPECT_EQ(viewer->ElementCount(), bodies);
-    EXPECT_NE(records(), before);
+    EXPECT_NE(Records(*viewer), before);
     EXPECT_EQ(viewer->RayCount(), 1);  // the axis alone: no real beams shown
     viewer->SendMessage(WM_CLOSE, 0, 0);
     Drain();
     // Closing clears the editor's pointer, so viewer is not touched from here on.
-    EXPECT_EQ(e.Viewer3D, nullptr);
-    EXPECT_FALSE(Checked(e));
+    ExpectViewerClosed(e);
 }
 
 TEST_F(Installed, The3DCommandAgainClosesTheViewer)
 {
-    TOpticalEditor& e = OpenSample("cooke-triplet.os");
-    e.Cm3DImage();
-    Drain();
+    TOpticalEditor& e = OpenSampleIn3D();
     ASSERT_NE(e.Viewer3D, nullptr);
-    // The same command closes an open viewer.
-    e.Cm3DImage();
-    Drain();
-    EXPECT_EQ(e.Viewer3D, nullptr);
-    EXPECT_FALSE(Checked(e));
+    Run3DCommand(e);
+    ExpectViewerClosed(e);
 }
 
 TEST_F(Installed, CreateAnimationAsksToStopTheEditorsAnimationFirst)
 {
-    TOpticalEditor& e = OpenSample("cooke-triplet.os");
-    e.Cm3DImage();
-    Drain();
+    TOpticalEditor& e = OpenSampleIn3D();
     ASSERT_NE(e.Viewer3D, nullptr);
     // Only the flag is set; no animation runs. It is cleared again before the assertions, since a
     // failing ASSERT leaves the test at once.
